A host acrylic brush whose own `Opacity` is below 1 is read as more solid than it looks, because `corVisivel` takes only its tint opacity into account. The colour reported should also reflect the brush's opacity, as it does for solid brushes, so that fades starting or ending on such a brush do not jump.

For an acrylic brush, `corVisivel` returns `tintaMostrada` directly, and that function builds the alpha from `host::opacidadeDaTinta` alone. The brush's general `Opacity` is a separate property that fades the whole brush, and nothing on this path reads it. The solid branch just above already scales its alpha by `opacidade`, so the two kinds of brush are treated differently. `corVisivel` probably supplies both the colour a piece starts from when it is first painted and the colour a return ends on. A wrong alpha would therefore show as a jump at either end.

Take a host acrylic brush with tint opacity 0.8 and brush opacity 0.5. The present lines compute 0.8 * 255 and report alpha 204, although the tint reaches the screen at about half that strength. With the brush opacity included, the result is 0.8 * 0.5 * 255, which is alpha 102. A brush with the same tint at opacity 1 gives 204 both before and after.

I let `tintaMostrada` take the brush opacity as a second argument and have `corVisivel` read it. Scaling the returned byte in `corVisivel` would also work, but it would round twice, whereas multiplying first leaves one rounding in `alfa`. The argument defaults to 1 because the component's own acrylic brush is also read through its tint, and its alpha has to match the one that was set. As far as I know, nothing changes that brush's general opacity, so reading it there would only add a host call to each read.

The opacity goes through `limitar`, so NaN or a negative value gives alpha 0 and anything above 1 counts as 1. The tint's R, G and B stay as read, even when the alpha is 0. This remains an approximation, since a single colour cannot describe the blur, which fades as well. A test should pin the 0.8 and 0.5 case at alpha 102, the same tint at opacity 1 at alpha 204, and a NaN brush opacity at alpha 0.

@@ -73,10 +73,12 @@
     instalarProprio(*peca, forma.get());
 }
 
-// An acrylic brush shows its tint at its tint opacity (the tint's own alpha is not used).
-xaml::Color tintaMostrada(xaml::IAcrylicBrush* acrilico) {
+// An acrylic brush shows its tint at its tint opacity (the tint's own alpha is not used), faded
+// further by the opacity of the brush as a whole: `opacidade`, in [0, 1]. Our own brush is
+// always whole, so only a host's needs it given.
+xaml::Color tintaMostrada(xaml::IAcrylicBrush* acrilico, double opacidade = 1) {
     xaml::Color cor = host::corDaTinta(acrilico);
-    cor.A = alfa(limitar(host::opacidadeDaTinta(acrilico)) * 255);
+    cor.A = alfa(limitar(host::opacidadeDaTinta(acrilico)) * opacidade * 255);
     return cor;
 }
 
@@ -188,7 +190,11 @@
         cor.A = alfa(cor.A * opacidade);
         return cor;
     }
-    if (auto acrilico = host::consultar<xaml::IAcrylicBrush>(pincel)) return tintaMostrada(acrilico.get());
+    if (auto acrilico = host::consultar<xaml::IAcrylicBrush>(pincel)) {
+        // The brush's own opacity fades the tint too, as it fades a solid colour.
+        double opacidade = limitar(host::opacidade(pincel));
+        return tintaMostrada(acrilico.get(), opacidade);
+    }
     reserva.A = 0;
     return reserva;
 }
